The address factory tests run each pass to its end or stop it before any address is taken, and the source behind a factory that has already produced addresses never changes. A pass that is broken off or started again halfway, a set or file that changes after the factory is made, and an address that is replaced by another all go unchecked. No case expects a fixed IPv6 address either. Please cover these situations for the fixed-address, set and file factories. The temporary hosts file should also disappear when an assertion ends the test early.

The pass protocol has three calls: Start begins a pass, Next hands out addresses until it returns false, and Stop abandons the pass. The present checks use it in its simplest form. The local factory is started and drained, or started and stopped with nothing taken in between. The list factory is started and drained, and the file factory is started, drained and stopped. In none of these cases has a pass produced some of its addresses when Start or Stop arrives, and that is where a position kept between calls could go wrong.

The file factory shows the gap best. Its test file holds 127.0.0.4, a name that does not resolve, 127.0.0.5 and 127.0.0.6. The check labelled "a new pass reads from the top" begins after a full drain, when the first pass has already reached the end of the file. If Stop left unread names buffered, that check would have nothing left over to reveal. Taking only 127.0.0.4, then calling Stop and Start, gives a sharper question: the next address must again be 127.0.0.4. An answer of 127.0.0.5 would mean that the old pass had carried on.

To ask that question I need a way to take a single address, because drain always runs until the factory is exhausted or its own limit is reached. I add a small helper, takeOne, which calls Next once and returns the address as text, or an empty string when there is none. It uses addressText, so its results compare with the same strings as the results of drain. Giving drain a count parameter would also work, but then a check for one address would have to unpack a vector of one element.

The list factory gets the same treatment, but without Stop. Its header gives it a Stop that does nothing, so a rewind can come only from Start. The new lines start a pass, take 127.0.0.3, start again and expect the whole of got. I do not pin what Next returns after Stop on a list factory that is halfway through, because I doubt that anyone wants to depend on that behaviour.

For the local factory, starting halfway means calling Start twice before any Next. The expected result is a single 127.0.0.1, not two. This fits the header, which describes these kinds as giving one address once per Start and keeps one boolean for the pending address. The check sits beside the one for Stop dropping the pending address, since both concern an address that has not been taken yet.

The second gap is a source that changes. The header stores the set by value in the list factory, so names added to the caller's set afterwards should not appear in its passes. The new case builds the factory from 127.0.0.2 and 127.0.0.10, then adds 127.0.0.1 to the set. The expected result is 127.0.0.10 followed by 127.0.0.2. If the factory referred to the caller's set instead, 127.0.0.1 would come first and the comparison would fail.

That expectation also pins the order, and it needs a comment because it looks wrong at first sight. The set sorts its strings by bytes, and the two names first differ where one has a 1 and the other a 2, so 127.0.0.10 comes first. I insert them in the opposite order on purpose, so that a factory which followed insertion order would not pass by accident.

The file factory should behave the other way round. It keeps only a path until Start, so each pass should see the file as it is at that moment. The new case reads 127.0.0.8 and 127.0.0.7, stops, writes different content to the same path and expects the new names on the next pass. The first content is in descending order, so the case also shows that names come in file order and are not sorted. Both contents end with a newline, which complements the existing content, whose last name has none. Finally the file is deleted, and Start must return false, just as it already does for a path that never existed.

A fixed address can change as well. After the existing drain of 10.9.8.7, I set 2001:db8::7 through SetAddressText and expect exactly that text, then go back to an IPv4 address through SetAddress. This checks that the later address wins, and that a switch between the two families works in both directions. The IPv6 address comes from the documentation range and is written in the short form that inet_ntop produces, so the text comparison is stable. The second content of the changing file starts with the same address, which sends IPv6 text through the name resolution path too.

None of this should depend on the machine having an IPv6 route. The addresses are numeric and nothing connects to them. The header says that the resolver function accepts host names and numeric texts alike, so the file case should need no name server for its own names. The new cases do not expect a particular result for localhost, since that depends on the local resolver settings.

Two tests now need a temporary file, and the present handling is awkward to repeat. The path is built by hand, the content goes through a temporary ofstream, and unlink is called after the last check on the file. If one of the ASSERT_TRUE(file.Start()) checks fails, the test function returns before it reaches unlink and the file stays in the temporary directory. A small class, FactoryHostsFile, solves both problems: it builds the path, Write replaces the content, and its destructor removes the file on every normal return from the test.

A few details of that class matter. The process id stays in the file name, so test runs at the same time still use separate files, and each test passes its own name prefix. Write still uses a temporary stream that closes at the end of the statement, so the content is complete before a factory opens the file. The object is declared before the factory, so the factory is destroyed first. When a test has already deleted the file itself, the second unlink in the destructor simply fails, which is harmless. Since getpid and unlink are now used in a shared helper, I include unistd.h directly.

The existing checks keep their inputs and expected values, and only the way the hosts file is made and removed changes. What remains to be confirmed is that Stop on the file factory closes the stream, so that the next Start opens the path again. That is probably so, because the factory keeps the path as a member, and the case with changing content fails if it is not. The description at the top of the tests also grows to mention broken-off passes and changing sources.

@@ -1,11 +1,13 @@
 /*
 ** Address factories: the one-address kinds once per pass, names from a set
-** and from a file with unresolvable ones passed over. The domain factory is
+** and from a file with unresolvable ones passed over, passes broken off
+** halfway and sources that change between passes. The domain factory is
 ** tested with the zone server of the DNS tests.
 */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -42,6 +44,30 @@
     return got;
 }
 
+// Takes one address and leaves the rest of the pass where it stands; "" when there is none.
+std::string takeOne(qmoIPAddressFactory &f)
+{
+    qmoNetStorage s;
+    return f.Next(s) ? addressText(s) : std::string();
+}
+
+// A file of host names for one test. The destructor removes it, so it also goes away when a
+// failed ASSERT ends the test early.
+class FactoryHostsFile {
+public:
+    // The process id keeps test runs at the same time from sharing a file.
+    explicit FactoryHostsFile(const char *name)
+        : m_path(testing::TempDir() + name + std::to_string(getpid()) + ".txt") {}
+    ~FactoryHostsFile() { unlink(m_path.c_str()); }
+    // Replaces the whole content. The temporary stream closes at the end of the statement, so the
+    // file is complete before a factory reads it.
+    void Write(const char *text) { std::ofstream(m_path) << text; }
+    const char *Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(AddressFactory, OneAddressOncePerPass)
@@ -56,6 +82,9 @@
     ASSERT_TRUE(local.Start());
     local.Stop();
     EXPECT_TRUE(drain(local).empty()) << "Stop drops the pending address";
+    ASSERT_TRUE(local.Start());
+    ASSERT_TRUE(local.Start());
+    EXPECT_EQ(drain(local), std::vector<std::string>{"127.0.0.1"}) << "two Starts, one address";
 
     qmoBroadcastIPAddressFactory broadcast;
     qmoMulticastIPAddressFactory multicast;
@@ -71,6 +100,13 @@
     EXPECT_FALSE(one.Start());
     qmoNetStorage s;
     ASSERT_TRUE(qmoNetParseNumericAddress(&s, "10.9.8.7"));
+    one.SetAddress(s);
+    ASSERT_TRUE(one.Start());
+    EXPECT_EQ(drain(one), std::vector<std::string>{"10.9.8.7"});
+    // A later address replaces the earlier one, also when it is of the other family.
+    one.SetAddressText("2001:db8::7");
+    ASSERT_TRUE(one.Start());
+    EXPECT_EQ(drain(one), std::vector<std::string>{"2001:db8::7"});
     one.SetAddress(s);
     ASSERT_TRUE(one.Start());
     EXPECT_EQ(drain(one), std::vector<std::string>{"10.9.8.7"});
@@ -95,25 +131,34 @@
     EXPECT_EQ(fromStart, got) << "a fresh iterator starts at the front";
     ASSERT_TRUE(list.Start());
     EXPECT_EQ(drain(list), got);
+    // Start() in the middle of a pass goes back to the first name.
+    ASSERT_TRUE(list.Start());
+    EXPECT_EQ(takeOne(list), "127.0.0.3");
+    ASSERT_TRUE(list.Start());
+    EXPECT_EQ(drain(list), got);
 
     qmoListIPAddressFactory single("127.0.0.9");
     ASSERT_TRUE(single.Start());
     EXPECT_EQ(drain(single), std::vector<std::string>{"127.0.0.9"});
 
-    // The process id keeps test runs at the same time from sharing a file.
-    std::string path = testing::TempDir() + "ipfactory_hosts" + std::to_string(getpid()) + ".txt";
+    FactoryHostsFile hosts("ipfactory_hosts");
     // Covers the separators: several blanks, an empty line, a leading tab and a last name without
-    // a newline. The temporary stream closes at the end of this statement, so the file is complete
-    // before the factory reads it.
-    std::ofstream(path) << "127.0.0.4  nohost.invalid\n\n\t127.0.0.5\n127.0.0.6";
-    qmoFileIPAddressFactory file(path.c_str());
+    // a newline.
+    hosts.Write("127.0.0.4  nohost.invalid\n\n\t127.0.0.5\n127.0.0.6");
+    qmoFileIPAddressFactory file(hosts.Path());
     ASSERT_TRUE(file.Start());
     EXPECT_EQ(drain(file), (std::vector<std::string>{"127.0.0.4", "127.0.0.5", "127.0.0.6"}));
     file.Stop();
     ASSERT_TRUE(file.Start()) << "a new pass reads from the top";
     EXPECT_EQ(drain(file).size(), 3u);
     file.Stop();
-    unlink(path.c_str());
+    // Here names are still unread when the pass is broken off.
+    ASSERT_TRUE(file.Start());
+    EXPECT_EQ(takeOne(file), "127.0.0.4");
+    file.Stop();
+    ASSERT_TRUE(file.Start());
+    EXPECT_EQ(takeOne(file), "127.0.0.4") << "a pass that was broken off does not carry on";
+    file.Stop();
 
     qmoFileIPAddressFactory missing("/nonexistent/hosts");
     // The constructor has no result to return, so a file that cannot be opened is reported by
@@ -121,3 +166,32 @@
     EXPECT_FALSE(missing.Start());
     EXPECT_TRUE(drain(missing).empty());
 }
+
+TEST(AddressFactory, ListHoldsTheSetAsItWas)
+{
+    qmoStringSet names;
+    names.Add(qmoString("127.0.0.2"));
+    names.Add(qmoString("127.0.0.10"));
+    qmoListIPAddressFactory list(names);
+    names.Add(qmoString("127.0.0.1"));
+    ASSERT_TRUE(list.Start());
+    // The set sorts its names by bytes, so "127.0.0.10" comes before "127.0.0.2".
+    EXPECT_EQ(drain(list), (std::vector<std::string>{"127.0.0.10", "127.0.0.2"}))
+        << "a name added to the set later is not seen";
+}
+
+TEST(AddressFactory, FileIsReadAnewByEachStart)
+{
+    FactoryHostsFile hosts("ipfactory_changing");
+    hosts.Write("127.0.0.8 127.0.0.7\n");
+    qmoFileIPAddressFactory file(hosts.Path());
+    ASSERT_TRUE(file.Start());
+    EXPECT_EQ(drain(file), (std::vector<std::string>{"127.0.0.8", "127.0.0.7"}));
+    file.Stop();
+    hosts.Write("2001:db8::7\n127.0.0.6\n");
+    ASSERT_TRUE(file.Start());
+    EXPECT_EQ(drain(file), (std::vector<std::string>{"2001:db8::7", "127.0.0.6"}));
+    file.Stop();
+    unlink(hosts.Path());
+    EXPECT_FALSE(file.Start()) << "the file is gone";
+}
